The relocation checks in the cartridge tests are thin. The relocation test reads back only two rewritten words, although gPortRomRelocs has 27 rows. The tests that load through the search check just the tag word, so PortRomLoad could skip relocation and they would still pass. Extend the tests so that each row is verified, both after PortRomApplyRelocs and after a load through the search. They should also show that relocation changes no other cartridge byte and that the end marker stops it. A missed row would leave the game with a wrong pointer.

RelocationsPointAtNativeTargets loads a blank SyntheticCart, calls PortRomApplyRelocs(gPortRomRelocs) and reads back the words at 0x09AB2A00 and 0x09AB2A44. It then counts the rows and expects 27, with a null target in the end marker. The count only shows how long the table is. For the 25 rows behind the other addresses, nothing in this test shows that a word was written.

The search tests have a related gap. SearchOrder and WrongDumpsAreSkippedInTheListing both call PortRomLoad and then compare the word at 0x08000100 with a tag, which proves which file was read. The header, however, documents PortRomLoad as loading and relocating the dump. These two tests say nothing about the second half of that promise, although they already run the complete path.

Take a fault where PortRomApplyRelocs skips one row that is not one of the two being read. Under the present lines both reads still match, the count is still 27 and the test passes. With a comparison for each row, the skipped word still holds the synthetic image's value, which is zero because the test places nothing there. The target's address is not zero, so the comparison fails and names the row index.

I want this comparison in one helper that takes a table and a short label, because four tests need it. It walks the rows up to the first zero romAddress and compares each word with GbaAddr of the row's target. Before reading, it asserts that the four bytes lie inside the cartridge, using IsRomAddress, so a bad address ends in a clear failure and not in a stray read. It also expects a non-null target: a null target would be stored as zero, and on a blank cartridge that would look the same as a row that was never written.

The two existing reads with literal addresses must stay. The helper takes both the address and the expected value from gPortRomRelocs, so it proves that the table was applied, not that the table is right. The literals at 0x09AB2A00 and 0x09AB2A44 are the independent check on the content. I considered spelling out all 27 pairs in the test, but that would duplicate the table and would have to be kept in step with it. It would also need me to assume addresses that these tests do not establish.

The opposite fault is a write outside the listed words. To catch it, the test has to keep the SyntheticCart object instead of using a temporary, so that the image is still there for comparison. After the row checks, I put the image's own word back at each listed address through Get32 and RomWrite32, and then compare the cartridge with cart.bytes by memcmp. If relocation touched only the listed words, the two are equal again. This is simpler than a loop over the 32 MiB that has to ask for each word whether it is in the table.

The end marker deserves its own test. PortRomApplyRelocs receives a pointer and no row count, so the zero romAddress is the only thing that can stop it. With gPortRomRelocs the marker is the last of the 28 entries, so an overrun would read whatever follows the array, and the result would be unpredictable. A small table with a valid row placed after the marker makes such an overrun visible.

In that table, the first row rewrites 0x08000200, which starts as 0x1111, and the second rewrites 0x09FFFFFC, the last word of the cartridge, which starts as 0x3333. The row after the marker names 0x08000204, which starts as 0x2222. After the call, the first two words must hold the addresses of SrollBlit1bppWidth0 and SrollBlit2bppWidth8, and 0x08000204 must still read 0x2222. An overrun would put the address of SrollBlit1bppWidth0 there. The same array, passed from its marker onward, serves as an empty table, and after a fresh load all three words must keep their starting values.

I use the blitter functions as targets because the file already passes both to GbaAddr, so their addresses are expected to fit in 32 bits. A local variable would be a poor target, since the test's stack probably lies above 4 GiB, and a debug build would report such an address through PortBadPtr32.

For the search tests, one helper call after the tag comparison is enough. In SearchOrder the label is c.name, so a failure tells which candidate was loaded without relocation. Each load copies a whole dump over the cartridge, so words relocated by an earlier case cannot hide a later omission. The expectations rest on the documented behaviour of PortRomLoad and PortRomApplyRelocs, and the tests leave the cartridge in a different state than before. That should be harmless, because the tests are meant to set up what they depend on.

@@ -31,6 +31,17 @@
     // The tag takes offsets 0x100 to 0x103, so a dump shorter than 0x104 bytes has no room for it.
     if (size >= 0x104) c.Put32(0x08000100, tag);
     return c;
+}
+
+// Checks that the cartridge holds the target's address for every row of a relocation table, up to
+// the table's end marker.
+void ExpectRelocated(const PortRomReloc* relocs, const char* when) {
+    for (int i = 0; relocs[i].romAddress; i++) {
+        ASSERT_TRUE(IsRomAddress(relocs[i].romAddress, 4)) << when << ", row " << i;
+        // A null target would be stored as zero, which a blank cartridge holds anyway.
+        EXPECT_NE(relocs[i].target, nullptr) << when << ", row " << i;
+        EXPECT_EQ(RomRead32(relocs[i].romAddress), GbaAddr(relocs[i].target)) << when << ", row " << i;
+    }
 }
 
 // Both the code and the exact size count: a dump of 32 MiB is taken, and one byte more is refused.
@@ -163,6 +174,8 @@
         gPortRomPath = c.rom ? given.c_str() : nullptr;
         ASSERT_EQ(PortRomLoad(), 1) << c.name;
         EXPECT_EQ(RomRead32(0x08000100), c.expected) << c.name;
+        // The dumps hold zeros in the relocated places, so the addresses come from this load.
+        ExpectRelocated(gPortRomRelocs, c.name);
         gPortRomPath = nullptr;
     }
 }
@@ -176,21 +189,60 @@
     PortConfigSetDataPath(dir.path.c_str());
     ASSERT_EQ(PortRomLoad(), 1);
     EXPECT_EQ(RomRead32(0x08000100), 8u);
+    ExpectRelocated(gPortRomRelocs, "found in the listing");
 }
 
 TEST(Rom, RelocationsPointAtNativeTargets) {
-    SyntheticCart().LoadIntoRom();
+    const SyntheticCart cart;
+    cart.LoadIntoRom();
     // Replaces words in the loaded cartridge with the addresses of native functions, which must
     // fit into 32 bits.
     PortRomApplyRelocs(gPortRomRelocs);
     EXPECT_EQ(RomRead32(0x09AB2A00), GbaAddr(reinterpret_cast<const void*>(SrollBlit1bppWidth0)));
     EXPECT_EQ(RomRead32(0x09AB2A44), GbaAddr(reinterpret_cast<const void*>(SrollBlit2bppWidth8)));
+    // The two words above check the table's content, and this checks that all of it was applied.
+    ExpectRelocated(gPortRomRelocs, "applied directly");
     int rows = 0;
     while (gPortRomRelocs[rows].romAddress) rows++;
     // The scan stops at the first zero romAddress, so the row at index 27 is the end marker, and
     // its target is null too.
     EXPECT_EQ(rows, 27);
     EXPECT_EQ(gPortRomRelocs[27].target, nullptr);
+    // With the image's own words put back in the listed places, the cartridge must equal the image
+    // again, or the relocations wrote somewhere else too.
+    for (int i = 0; i < rows; i++) {
+        const uint32_t address = gPortRomRelocs[i].romAddress;
+        RomWrite32(address, cart.Get32(address));
+    }
+    EXPECT_EQ(memcmp(RomBase(), cart.bytes.data(), cart.bytes.size()), 0);
+}
+
+// PortRomApplyRelocs is given no row count, so the end marker alone has to stop it.
+TEST(Rom, RelocationsStopAtTheEndMarker) {
+    const void* const first = reinterpret_cast<const void*>(SrollBlit1bppWidth0);
+    const void* const second = reinterpret_cast<const void*>(SrollBlit2bppWidth8);
+    // The second row names the cartridge's last word. The row after the marker must be ignored.
+    const PortRomReloc relocs[] = {
+        {0x08000200, first},
+        {0x09FFFFFC, second},
+        {0, nullptr},
+        {0x08000204, first},
+    };
+    SyntheticCart cart;
+    cart.Put32(0x08000200, 0x1111);
+    cart.Put32(0x08000204, 0x2222);
+    cart.Put32(0x09FFFFFC, 0x3333);
+    cart.LoadIntoRom();
+    PortRomApplyRelocs(relocs);
+    ExpectRelocated(relocs, "own table");
+    EXPECT_EQ(RomRead32(0x08000204), 0x2222u);
+
+    // Passed from its marker onward, the table is empty and changes nothing.
+    cart.LoadIntoRom();
+    PortRomApplyRelocs(relocs + 2);
+    EXPECT_EQ(RomRead32(0x08000200), 0x1111u);
+    EXPECT_EQ(RomRead32(0x08000204), 0x2222u);
+    EXPECT_EQ(RomRead32(0x09FFFFFC), 0x3333u);
 }
 
 TEST(BiosArea, RefreshRestoresTheRepeatingWord) {
